On the settings screen, the tests follow reminders only as far as a water reminder that is switched on and shown. Nothing covers the cases where a reminder must stay silent: a time inside the quiet hours, a meal time soon after food was logged, or a switch turned off again. A fault there would disturb users unnoticed. Please cover these cases, including a quiet-hours end whose text is no time of day. Every test that opens the settings should also open them the same way and fail at once if that screen does not come up; the back-key test does not check this today.

The reminder test in this class is described by its own comment: a switch turned on by a tap, times typed into a field, and the reminder that follows. That is the path where everything says yes. The rules in Reminders are mostly about saying no: a due reminder goes to the notifier unless it falls in the quiet hours, the water norm is already drunk, or food was logged in the hour before a meal time. The refusals that the settings screen and the diary can trigger have no window test here.

This matters because a missed refusal is quiet in the code and loud for the user. If the quiet hours were stored but not applied, or if switching off changed the pill but left the minute check running, the present test would still pass, because it only wants a reminder to arrive. A silence has to be asserted on its own.

Every new case starts by opening the settings, and that opening is already repeated in six tests: push Settings::SETTINGS_VIEW, advance the clock by 1000, settle. Five of them cast the result to SettingsView and verify it. backKeyClosesOnlyThePopup ignores what ScreenTable::push returns. If the push gave no settings screen, that test would go on to open its popup over whatever was there and check the depth of a stack that it never meant to use.

So I put the opening into one helper, openSettings, which returns the cast pointer. I leave the check to the caller on purpose. A failed QVERIFY returns only from the function that contains it, so a check inside the helper would let the test continue with a null view. With QVERIFY(view) in the test body, or QVERIFY(openSettings()) where the view is not needed, the test stops at that line. The helper still advances and settles when the cast fails, which is harmless because nothing dereferences the pointer there.

The chooser and restore tests resize the window before they push the screen. That order has to stay, since the screen should be laid out at the size under test, so the resize calls remain in front of openSettings. The steps inside the helper keep the order that they have now, so the clock stands at the same moment when each test goes on.

The water switch needs the same treatment. Today the test finds waterReminderBox, scrolls to it, taps it, advances 300 ms for the ripple and settles. The last three steps are what tapAndFinish does, so a small tapWaterSwitch can look the switch up, bring it into view and hand the rest to tapAndFinish. Three tests then use it, one of them twice. If the switch is missing, the helper returns early, and the checks that follow still fail in the test that asked for it.

For the quiet hours I use two water times, 12:30 and 12:50, with quiet hours that end between them. The manual clock starts at 12:00 on 5 March 2026, and the opening takes only a small part of a minute or so. Advancing 40 minutes brings it to about 12:40, past the first time and still inside the quiet hours, so the notifier must have shown 0 reminders. Another 15 minutes brings it to about 12:55, and exactly 1 must have been shown, with Reminders::WATER_TEXT. With the present tests, a version that ignored the quiet hours passes; with this one it has already shown 1 where 0 is expected.

The second count also settles what happens to the held reminder. If the 12:30 reminder were postponed until the quiet hours end instead of dropped, the count at 12:55 would probably be 2. A single time inside the quiet hours would not tell the two behaviours apart, and it would also pass if no reminder ever fired.

The rule for unreadable text fits into the same case. SettingsView promises that a text that is not one time of day leaves that end as it was. I first set 12:15 to 13:00, then call setQuietHours again with a word as the start and 12:45 as the end. The start should remain 12:15 and the end should move to 12:45. If the whole call were rejected because of the word, the quiet hours would still run to 13:00, and the 12:50 reminder would be missing at the last check. I prefer to see this through what is shown than to compare quietFrom with a literal, because the exact format of that text is not the point here.

For meals I use mealReminderHandler and setMealTimes on the view. The water case already takes the route through a tapped switch, and what I want to pin down here is the hour of grace after food. I assume that the meal reminder is off in a fresh store, as the water one is, and I check that the switch is on after the handler, so a wrong assumption shows up right there.

The test then calls foodLogged on the application's reminders at about 12:00 and has meal times at 12:30 and 13:15. MEAL_GRACE_SECS is 3600, so 12:30 is about half an hour after the food and must be silent, while 13:15 is about 75 minutes after it and must be shown. After 40 minutes the count is 0, and after 40 more, at about 13:20, it is 1 with Reminders::MEAL_TEXT. I call foodLogged directly instead of adding a diary entry through another screen, because that path belongs to the tests of that screen.

For switching off, the test taps the water switch twice. Two quick taps at the same spot could arrive as a double click, so it waits for the style hints' double-click interval plus 50 ms in between. Before the second tap it checks that the minute check runs. Afterwards the stored flag, the switch and running() must all be off, since the meal reminder is not on either.

That test also expects the stored times to still hold 12:30. Losing the list when the switch goes off would force the user to type it again. Finally the clock passes 12:30 and nothing may have been shown. Checking the stored state as well as the silence helps to locate a fault, because silence alone could also come from times that were lost.

I keep all taps before the long clock advances. Advancing by many minutes can also make other delayed work due, such as the rate prompt, and a popup over the settings would take a later tap. The remaining risk lies in the few facts that I infer, mainly the meal default and that its usual quiet hours do not cover the early afternoon. The times from 12:30 to 13:15 are an unlikely choice for quiet hours, and the new checks would show at once if I am wrong.

@@ -86,6 +86,22 @@
         looks->settle();
     }
 
+    // Pushes the settings and waits until the opening is over. Null when another screen came up;
+    // the caller checks that, since a failed check in here would not stop the test.
+    SettingsView* openSettings() {
+        auto* view = qobject_cast<SettingsView*>(ScreenTable::push(Settings::SETTINGS_VIEW));
+        env->clock.advance(1000);
+        looks->settle();
+        return view;
+    }
+    // Scrolls to the water reminder's switch and taps it; its action has run on return.
+    void tapWaterSwitch() {
+        QQuickItem* box = item(QStringLiteral("waterReminderBox"));
+        QVERIFY(box);
+        bringIntoView(box);
+        tapAndFinish(QStringLiteral("waterReminderBox"));
+    }
+
 private slots:
     void init() {
         looks = std::make_unique<LooksHarness>();
@@ -136,9 +152,7 @@
     }
     void backKeyClosesOnlyThePopup() {
         QFETCH(bool, rate);
-        ScreenTable::push(Settings::SETTINGS_VIEW);
-        env->clock.advance(1000);
-        looks->settle();
+        QVERIFY(openSettings());
         env->norvel->makeRateAppPopUp = [] { return new RateAppPopUp; };
         env->norvel->makeConnectVKPopUp = [] { return new ConnectVKPopUp; };
         if (rate)
@@ -224,10 +238,8 @@
         earlier.close();
 
         looks->window()->resize(360, 640);
-        auto* view = qobject_cast<SettingsView*>(ScreenTable::push(Settings::SETTINGS_VIEW));
-        QVERIFY(view);
-        env->clock.advance(1000);
-        looks->settle();
+        SettingsView* view = openSettings();
+        QVERIFY(view);
         tapAndFinish(QStringLiteral("exportCsvBtn"));
         auto* chooser = qobject_cast<FileChooserPopUp*>(env->norvel->popup());
         QVERIFY(chooser);
@@ -291,10 +303,7 @@
     // A restore asks first; the back key answers "no" and closes only the question.
     void restoreAsksBeforeItReplaces() {
         looks->window()->resize(768, 900); // the whole screen in view, at a tablet's size
-        auto* view = qobject_cast<SettingsView*>(ScreenTable::push(Settings::SETTINGS_VIEW));
-        QVERIFY(view);
-        env->clock.advance(1000);
-        looks->settle();
+        QVERIFY(openSettings());
         const QString file = env->dataDir() + QStringLiteral("/copy.norvel-backup");
         // save() returns an error text, so empty means that the copy was written.
         QVERIFY(Backup::save(file).isEmpty());
@@ -348,10 +357,8 @@
     }
 
     void settingsSwitchAndExportButtons() {
-        auto* view = qobject_cast<SettingsView*>(ScreenTable::push(Settings::SETTINGS_VIEW));
-        QVERIFY(view);
-        env->clock.advance(1000);
-        looks->settle();
+        SettingsView* view = openSettings();
+        QVERIFY(view);
         looks->shot(QStringLiteral("settings"));
         // The VK popup has a switch of the same name; no popup is open here, so the lookup finds
         // the one on the settings screen.
@@ -374,10 +381,8 @@
 
     // The theme chips: a tap stores the choice and the open screen and the window take its palette.
     void themeChoiceRecolours() {
-        auto* view = qobject_cast<SettingsView*>(ScreenTable::push(Settings::SETTINGS_VIEW));
-        QVERIFY(view);
-        env->clock.advance(1000);
-        looks->settle();
+        SettingsView* view = openSettings();
+        QVERIFY(view);
         QQuickItem* chips = item(QStringLiteral("themeChips"));
         QVERIFY(chips);
         bringIntoView(chips);
@@ -411,18 +416,61 @@
         QCOMPARE(title->property("color").value<QColor>(), lightTitle);
     }
 
+    // A reminder due in the quiet hours is dropped, not kept for later; the next one after them is
+    // shown.
+    void quietHoursDropAReminder() {
+        SettingsView* view = openSettings();
+        QVERIFY(view);
+        tapWaterSwitch();
+        view->setWaterTimes(QStringLiteral("12:30, 12:50"));
+        view->setQuietHours(QStringLiteral("12:15"), QStringLiteral("13:00"));
+        // The word is no time of day, so the start stays at 12:15 while the end moves to 12:45.
+        view->setQuietHours(QStringLiteral("потом"), QStringLiteral("12:45"));
+        env->clock.advance(40 * 60000); // past 12:30, still quiet
+        QCOMPARE(env->notifier.shown.size(), size_t(0));
+        env->clock.advance(15 * 60000); // past 12:50, no longer quiet
+        QCOMPARE(env->notifier.shown.size(), size_t(1));
+        QCOMPARE(env->notifier.shown[0].second, Reminders::WATER_TEXT);
+    }
+
+    // Food logged in the hour before a meal time makes that reminder needless, but not a later one.
+    void loggedFoodHoldsTheMealReminder() {
+        SettingsView* view = openSettings();
+        QVERIFY(view);
+        view->mealReminderHandler();
+        QVERIFY(view->mealReminderBox()->isCheck());
+        view->setMealTimes(QStringLiteral("12:30, 13:15"));
+        env->norvel->reminders()->foodLogged(); // just after 12:00
+        env->clock.advance(40 * 60000); // past 12:30, half an hour after the food
+        QCOMPARE(env->notifier.shown.size(), size_t(0));
+        env->clock.advance(40 * 60000); // past 13:15, more than an hour after it
+        QCOMPARE(env->notifier.shown.size(), size_t(1));
+        QCOMPARE(env->notifier.shown[0].second, Reminders::MEAL_TEXT);
+    }
+
+    // Switched off again: nothing is shown, and the times are kept for the next time it is on.
+    void switchedOffReminderStaysSilent() {
+        SettingsView* view = openSettings();
+        QVERIFY(view);
+        tapWaterSwitch();
+        view->setWaterTimes(QStringLiteral("12:30"));
+        QVERIFY(env->norvel->reminders()->running());
+        // Two taps, not a double tap.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        tapWaterSwitch();
+        QVERIFY(!Shared::RemindersSO().water);
+        QVERIFY(!view->waterReminderBox()->isCheck());
+        QVERIFY(!env->norvel->reminders()->running());
+        QCOMPARE(Shared::RemindersSO().waterTimes, (QList<QTime>{QTime(12, 30)}));
+        env->clock.advance(40 * 60000); // past 12:30
+        QCOMPARE(env->notifier.shown.size(), size_t(0));
+    }
+
     // The reminders: a switch turned on by a tap, times typed into a field, and the reminder that follows.
     void switchOnAndTypeTheTimes() {
-        auto* view = qobject_cast<SettingsView*>(ScreenTable::push(Settings::SETTINGS_VIEW));
-        QVERIFY(view);
-        env->clock.advance(1000);
-        looks->settle();
-        QQuickItem* box = item(QStringLiteral("waterReminderBox"));
-        QVERIFY(box);
-        bringIntoView(box);
-        looks->tapOn(box);
-        env->clock.advance(300); // the ripple, then the action
-        looks->settle();
+        SettingsView* view = openSettings();
+        QVERIFY(view);
+        tapWaterSwitch();
         QVERIFY(Shared::RemindersSO().water);
         // The store and the switch are checked separately, since either could change without the
         // other.
